When someone holds the key down to tune, or a steady carrier sits on the channel, the audio decoder takes the tone as an ordinary element however long it lasts. It writes a false sign, and the learnt dot, dash and space lengths become far too large, so the Morse that follows is misread. A tone being measured that outlasts any plausible dash should count as no element. It should leave the learnt lengths alone, discard the unfinished letter it interrupts, and end the current word with a single word space if a character has been written since the last one.

The decoder has a lower bound for a tone but no upper one. toneEnd computes mark as markEnd_ minus markStart_ and rejects it only when it is under MinimumElement, which is 165 frames. Any longer tone is treated as an element, whether it lasts a tenth of a second or a minute. A held key or an unmodulated carrier is ordinary on a receiver's audio, so this is a real hole in what the decoder accepts.

The damage goes beyond one wrong sign, because the tone also teaches. On a cold start, toneEnd sets p_ and i_ to mark and d_ to three times mark. A two-second tone at the input's 11025 frames per second is 22050 frames, so p_ and i_ become 22050 and d_ becomes 66150. Nothing a person keys afterwards is anywhere near those lengths.

With estimates already learnt, the result is bad in another way. Take p_=660, d_=1980 and i_=660, and the same 22050-frame tone. It should end up in dash, which averages it in: d_ becomes 12015, and p_ is raised to a quarter of that, 3004. A genuine dash of 1980 frames is then shorter than the supposed dot, so it is probably read as a dot until the averages come down again. Under the new rule the three estimates stay at 660, 1980 and 660, and the next dash is judged as it was before the carrier.

The limit needs a justification rather than a guess. The timing header gives LongElementFrames, 30000, as a dash at a speed unit of 1, counted at SampleRate, which is 22050. At InputSampleRate that is 15000 frames, about 1.4 seconds. The program's slowest speed, MinSpeed, is 5 words per minute, a speed unit of 2, so its dash is probably around 7500 frames. Dash weight may move that figure, but a factor of two leaves room. I derive LongestTone from those constants so that its origin can be read in the code.

A limit relative to d_, for example several learnt dashes, would catch shorter held tones from a fast sender. It would also tie acceptance to the estimate that may be wrong. After a fast sender, a much slower one could have dashes refused precisely because the decoder has not yet adapted. A fixed limit cannot shut out a legitimate slow sender in that way, so I prefer it.

The next question is where to test the length. toneEnd is the obvious place, next to the MinimumElement check, but then nothing happens until the tone stops, and a carrier may stay for a long time. Meanwhile markStart_ remains set, so positions keep accumulating from block to block for a tone that will be rejected anyway. I would rather decide at the frame where the tone becomes too long.

ProcessBlock already has a natural hook for that. It calls steady on each frame of a continuing silence and does nothing on a frame of a continuing tone. If the last branch becomes a plain else, steady is called in both cases and can look at keyIsDown_ first. The header declares steady with just the position t, and that is enough, so the class interface does not change.

In steady, a tone with markStart_ at -1 is not being measured and is left alone. That covers a key already down at Reset, and a tone that followed a gap too short to count. Otherwise steady returns while t minus markStart_ is under LongestTone. A tone that falls exactly 15000 frames after its start never reaches that value on a key-down frame, so toneEnd still measures it. A tone one frame longer reaches it on its last frame and is rejected.

On rejection, the pending elements go, both marks return to -1 and base_ returns to 0. toneEnd does exactly this for a tone that is too short, and toneStart does it for a gap that is too short, each by calling dropPending and then repeating the other resets. I move those resets into dropPending, so a third caller does not need a third copy. toneStart still sets i_ to -1 itself, because only that case forgets the space length. Once markStart_ is -1, the existing early return in toneEnd ensures the rest of the carrier is not measured when it finally falls.

Discarding the interrupted letter rather than sending it matches how the decoder already treats a letter spoilt by a short tone or gap. If the gap before the carrier was longer than twice i_, toneStart has already sent the previous character, so elements_ is empty and nothing is lost. If the gap was shorter, the carrier began inside the letter, and whatever had gathered cannot be trusted as a complete code.

The word boundary needs care. With i_=660 and a gap of 2000 frames before the carrier, toneStart sends the character because 2000 exceeds 1320. The word space has not been sent, though, since twice 2000 is 4000 and that is within the 7260 that steady requires. If the carrier were merely ignored, elements_ would be empty afterwards, steady would return early, and the next word would run into this one. So the held tone itself has to send the word space, but only if a character has gone out since the last one.

codeFlushed_ can carry that fact. Today steady checks it together with elements_.empty(), and the flag adds nothing there: steady empties elements_ after setting it, and take clears it whenever a sign is added. I let it mean that no character has gone out since the last word space. It therefore starts true in the constructor and in Reset, becomes false where toneStart sends a character, and becomes true again with each word space. take no longer touches it, because a sign that is later dropped writes no text. The silence flush then depends on elements_ alone and behaves as before.

For a listener, the differences are confined to tones past the limit: no sign on the element line, no change to the estimates, and at most one word space, sent while the tone is still sounding. The monitor calls ForgetEstimates itself, and that sets markStart_ to -1, so a tone in progress at that moment is simply not measured. LevelPercent and the peaks do not depend on any of this.

Tests should teach the decoder a speed, hold a 22050-frame tone, and check that DotEstimate, DashEstimate and SpaceEstimate are unchanged and that the next letter is read correctly. Another should run the same tone from a cold start and expect the estimates to remain at -1. The word space deserves three cases: one after a sent character, none when a word space has just been sent, and none on a fresh decoder. The boundary should be checked on both sides, bearing in mind that the 30-frame peak window probably lengthens a tone slightly before toneEnd sees it. Running these with blocks of different sizes would confirm that resetting base_ in mid-block keeps later positions consistent.

@@ -1,18 +1,26 @@
 /*
  * Each frame passes through the optional filter on the chosen channel, and then both channels
  * update their peak windows. The chosen peak, read against the threshold and the key state, calls
- * toneEnd on a fall, toneStart on a rise and steady during silence. These share frame positions
- * counted from base_ and the estimates p_, d_ and i_, which dot and dash refine. Elements gather
- * in elements_ until a long gap or silence sends them out as a character.
+ * toneEnd on a fall, toneStart on a rise and steady while a silence or a tone goes on. These share
+ * frame positions counted from base_ and the estimates p_, d_ and i_, which dot and dash refine.
+ * Elements gather in elements_ until a long gap or silence sends them out as a character. A tone
+ * held past LongestTone is no Morse: it drops the letter, teaches nothing and ends the word.
  */
 #include "engine/audiodecoder.h"
 
+#include "engine/bandpass.h"
 #include "engine/timing.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The longest tone that can still be an element, in input frames. LongElementFrames is a dash at
+// a speed unit of 1 (2.5 words per minute) counted at SampleRate; at the input's rate that makes
+// 15000 frames, about 1.4 seconds. MinSpeed is a speed unit of 2, so the slowest dash the program
+// knows stays well inside.
+constexpr long LongestTone = static_cast<long>(LongElementFrames) * InputSampleRate / SampleRate;
 
 int rounded(double x)
 {
@@ -40,6 +48,7 @@
 
 AudioDecoder::AudioDecoder(AudioDecoderOutput &output)
     : output_(output)
+    , codeFlushed_(true)
 {
 }
 
@@ -50,7 +59,8 @@
     for (BandPassChannel &channel : filter_)
         channel.Clear();
     markStart_ = markEnd_ = -1;
-    codeFlushed_ = false;
+    // True while no character has gone out since the last word space: there is no word to end.
+    codeFlushed_ = true;
     keyIsDown_ = true;
     elements_.clear();
     base_ = 0;
@@ -98,7 +108,7 @@
             toneEnd(t);
         else if (!keyIsDown_ && level >= threshold_)
             toneStart(t, n);
-        else if (!keyIsDown_)
+        else // neither a fall nor a rise: the silence or the tone goes on
             steady(t);
     }
     // Estimates are sent only for blocks in which a mark or a gap was taken.
@@ -110,7 +120,8 @@
 void AudioDecoder::dash(int mark)
 {
     // The dash length is a running average, and the dot is raised to at least a quarter of it, so
-    // d=2040 keeps p at 510 or more.
+    // d=2040 keeps p at 510 or more. No mark here is longer than LongestTone: steady has dropped
+    // such a tone before its end, since a single one would spoil both lengths.
     d_ = d_ < 0 ? mark : rounded((d_ + mark) / 2.0);
     p_ = std::max(p_, rounded(d_ / 4.0));
 }
@@ -125,32 +136,34 @@
 void AudioDecoder::take(char sign)
 {
     elements_ += sign;
-    codeFlushed_ = false;
     taken_ = true;
     output_.AppendElementLine(std::string(1, sign));
 }
 
+// The letter in progress is given up, with the positions of its tones and gaps. The estimates
+// stay; a caller that distrusts one of them forgets it itself.
 void AudioDecoder::dropPending()
 {
     elements_.clear();
+    base_ = 0;
+    markStart_ = markEnd_ = -1;
 }
 
 void AudioDecoder::toneEnd(long t)
 {
     keyIsDown_ = false;
-    // No start was seen, as after Reset while the key was held, so this tone is not measured.
+    // This tone is not measured: no start was seen, as after Reset while the key was held, or
+    // steady has dropped the tone as too long.
     if (markStart_ == -1)
         return;
     markEnd_ = t;
     const int mark = static_cast<int>(markEnd_ - markStart_);
     if (mark < MinimumElement) {
         dropPending();
-        base_ = 0;
-        markStart_ = markEnd_ = -1;
         return;
     }
     if (p_ < 0) {
-        // Cold start: the first tone is a dot.
+        // Cold start: the first tone of an element's length is a dot.
         p_ = i_ = mark;
         d_ = 3 * mark;
         take('.');
@@ -176,8 +189,6 @@
     const long space = markStart_ - markEnd_;
     if (space < MinimumElement) {
         dropPending();
-        base_ = 0;
-        markStart_ = markEnd_ = -1;
         i_ = -1;
         return;
     }
@@ -189,6 +200,7 @@
         base_ = 0;
         // Positions restart from this block, so the new mark starts at its frame index.
         markStart_ = n;
+        // The word has a character now and still needs its word space.
         codeFlushed_ = false;
         output_.DecodeCharacter(elements_);
         elements_.clear();
@@ -208,13 +220,30 @@
 
 void AudioDecoder::steady(long t)
 {
-    if (codeFlushed_ || elements_.empty())
+    if (keyIsDown_) {
+        // Not measured, or still short enough for an element: a tone that falls 15000 frames
+        // after its start is taken, one that falls a frame later is not.
+        if (markStart_ == -1 || t - markStart_ < LongestTone)
+            return;
+        // A carrier, or a key held to tune. The letter it broke into is dropped and p_, d_ and i_
+        // stay as learnt; without a start, toneEnd will not measure the rest of the tone.
+        dropPending();
+        // What follows is a new word. After a word space already sent, or before any character,
+        // there is nothing to part it from.
+        if (!codeFlushed_) {
+            codeFlushed_ = true;
+            output_.WordSpace();
+        }
+        return;
+    }
+    if (elements_.empty())
         return;
     // Unknown positions (a channel chosen meanwhile) flush at once, as 5.5 x -1 would.
     if (markEnd_ != -1 && i_ >= 0 && 2 * (t - markEnd_) <= 11L * i_)
         return;
-    // Silence past 5.5i, which is 3631 frames with i=660, flushes once; codeFlushed_ and the
-    // emptied elements keep later frames from repeating it.
+    // Silence past 5.5i, which is 3631 frames with i=660, flushes once; the emptied elements keep
+    // later frames from repeating it, and codeFlushed_ keeps a held tone from adding a second
+    // word space.
     codeFlushed_ = true;
     output_.DecodeCharacter(elements_);
     output_.WordSpace();
